The publish and share entries appear only when the user right-clicks one selected local file or folder. A user who already has a folder open has to go up to its parent and select it there to act on it, because a right-click on the empty background of the view gives no entries from this module. The background menu should offer the same entries for the folder that is open, again only when that folder has a local path. The menu for a selection must keep its present entries, item names and conditions.

The interface setup in ProviderInterfaceInit assigns a single callback, get_file_items. The menu provider interface of libnautilus-extension 4 has a second one, get_background_items, which Nautilus uses for a right-click on the empty area of a view and which receives the folder being displayed. Since the module leaves that member unset, the background menu never contains its entries. The cause is simply a missing callback, not a limit in the tray program.

Nothing in the conversation with the tray program stands in the way. TDravelContextMenu takes a list of absolute paths in Initialize, and neither that call nor QueryContextMenu has a parameter for how the path was picked. The selection menu already passes folders as well as files, so an open folder is the same request as that folder selected in its parent. The tray program therefore still decides whether the path deserves two entries, one or none, and the module needs no rules about drives.

What makes the second callback awkward today is the shape of GetFileItems. It collects the paths, checks the selection, queries the tray program and builds the NautilusMenuItem list, all in one function that expects a GList of files. I want the query and the building of items in one function that takes a path, with two thin callbacks in front of it. ItemsForPath becomes that function, and GetFileItems and GetBackgroundItems each only work out which path to give it.

One alternative is to have the background callback wrap the folder in a one-element GList and call GetFileItems. It is shorter, but it pretends that an open folder is a selection, it has to free the temporary list, and it gives both menus identical item names. Copying the loop into a second callback is worse, because the signal connection and the ownership of TItemChoice would then have to be kept right in two places.

The item names deserve care. Each name is currently a fixed prefix followed by the verb. Nautilus probably derives action identifiers from these names, and it may prepare the selection menu and the background menu for the same view. If both menus used the same name for the same verb, an item for the open folder could be confused with one for a selected file. Whether Nautilus already separates the two cases itself is something I would still have to check, but distinct names cost very little. ItemsForPath therefore receives the prefix as an argument. The selection keeps its existing prefix exactly, and the background menu uses that prefix extended with the word Background.

The path lookup also needs to work for a single NautilusFileInfo. SelectedPaths currently loops over the whole GList, gets the GFile and the local path of each entry, and stores an empty string where no local path exists. GetFileItems then uses the result only if the vector has exactly one entry and that entry is not empty. I turn the body of the loop into LocalPath, which handles one file and returns an empty string in the same case. It frees the char buffer and releases the GFile just as the loop does.

With LocalPath in place, the vector of selected paths has no purpose left. GetFileItems can look at the list directly: an empty list, or a first element with a next element, returns nullptr. That is the same condition as a size different from 1. It also means that a selection of several files is turned down before any location is resolved, whereas the loop resolves all of them first. The result that Nautilus receives is the same in both cases.

As a concrete case, take the open folder /data/projects/plans with nothing selected, and assume that the tray program offers two entries for it. Under the present lines get_background_items is not set, so the module contributes nothing to the background menu. Under the new lines LocalPath returns "/data/projects/plans", Initialize receives a vector with that one string, and the query fills two items. Both are returned, with the Background prefix in their names and with indexes 0 and 1 in their TItemChoice.

For comparison, take a selection of two local files. At present SelectedPaths returns a vector of size 2, the check against 1 fails, and GetFileItems returns nullptr. Afterwards Files->next is non-null, so the function returns nullptr as well. With a single file at /data/notes.txt, both versions pass that one path to Initialize and name the items with the same prefix and verb.

Views without a real directory behind them are the main edge case for the background menu, for example the trash or a list of search results. Their location normally has no local path, so g_file_get_path gives a null pointer and LocalPath gives an empty string. The empty check sits at the top of ItemsForPath, so it covers both menus, and the tray program is not asked in either of them.

Timing is the one cost I have to accept. The query runs on the main thread of Nautilus and gives up within a second, and the background callback has the same property. If Nautilus prepares both menus at once while the tray program hangs, the two waits could add up. Moving the query to another thread would be a separate piece of work, since TDravelContextMenu is meant to be used by one thread. The comment at the top of the source names only get_file_items, so it has to mention the second callback and the open folder too.

A test of the provider should pin down both callbacks against a tray program that answers with two items. It should check that a local folder given to get_background_items yields two items whose names differ from those of the selection menu, and that a folder without a local path yields a null list with no request sent. For get_file_items it should confirm the unchanged names for one file, and a null list for an empty selection and for two files. Activating a background item should send the request with the path of the open folder.

@@ -1,7 +1,9 @@
 // The Nautilus module (libnautilus-extension 4, Nautilus 43): a menu provider
 // that gives the items of TDravelContextMenu for the one selected local file
-// or folder. Nautilus calls get_file_items on its main thread; the query to
-// the tray program gives up within a second, and then there is no item.
+// or folder and, on the background of a view, for the folder that is open.
+// Nautilus calls get_file_items and get_background_items on its main thread;
+// the query to the tray program gives up within a second, and then there is
+// no item.
 #include <memory>
 // The module entry points are declared without C linkage in this header.
 extern "C" {
@@ -39,32 +41,30 @@
 
 void FreeChoice(gpointer Data, GClosure*) { delete static_cast<TItemChoice*>(Data); }
 
-// The local path of the one selected file; empty for anything else.
-std::vector<std::string> SelectedPaths(GList* Files) {
-  std::vector<std::string> paths;
-  for (GList* l = Files; l; l = l->next) {
-    GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(l->data));
-    char* path = location ? g_file_get_path(location) : nullptr;
-    // A file without a local path cannot be on a drive; it still counts as selected.
-    paths.push_back(path ? path : "");
-    g_free(path);
-    if (location) g_object_unref(location);
-  }
-  return paths;
+// The local path of a file or folder; empty when it has none, and then it
+// cannot be on a drive.
+std::string LocalPath(NautilusFileInfo* File) {
+  GFile* location = nautilus_file_info_get_location(File);
+  char* path = location ? g_file_get_path(location) : nullptr;
+  std::string result = path ? path : "";
+  g_free(path);
+  if (location) g_object_unref(location);
+  return result;
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* Files) {
-  std::vector<std::string> paths = SelectedPaths(Files);
-  // Several selected items, or one that is not a local file: no items, and
-  // the tray program is not asked.
-  if (paths.size() != 1 || paths[0].empty()) return nullptr;
+// The items the tray program offers for Path, in a new list for Nautilus.
+// An item is named NamePrefix and its verb; each menu has its own prefix, so
+// that the items of one are not taken for those of the other.
+GList* ItemsForPath(const std::string& Path, const std::string& NamePrefix) {
+  // Not a local file or folder: no items, and the tray program is not asked.
+  if (Path.empty()) return nullptr;
   auto menu = std::make_shared<dvpub::TDravelContextMenu>();
-  if (menu->Initialize(paths) != dvpub::kOk) return nullptr;
+  if (menu->Initialize({Path}) != dvpub::kOk) return nullptr;
   std::vector<dvpub::TMenuItem> items;
   if (menu->QueryContextMenu(items) <= 0) return nullptr;
   GList* result = nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string name = "DravelShellPlugin::" + items[i].Verb;
+    const std::string name = NamePrefix + items[i].Verb;
     NautilusMenuItem* item =
         nautilus_menu_item_new(name.c_str(), items[i].Caption.c_str(), items[i].HelpText.c_str(), nullptr);
     g_signal_connect_data(item, "activate", G_CALLBACK(ItemActivated), new TItemChoice{menu, int(i)}, FreeChoice,
@@ -74,9 +74,23 @@
   return result;
 }
 
+// The menu of the selection. Only a single selected file or folder has items;
+// for several the tray program is not asked.
+GList* GetFileItems(NautilusMenuProvider*, GList* Files) {
+  if (!Files || Files->next) return nullptr;
+  return ItemsForPath(LocalPath(NAUTILUS_FILE_INFO(Files->data)), "DravelShellPlugin::");
+}
+
+// The menu of a view's background: the items of the open folder, as if it were
+// selected in its parent. Views without a local folder have none.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* Folder) {
+  return ItemsForPath(LocalPath(Folder), "DravelShellPlugin::Background");
+}
+
 void ProviderInterfaceInit(gpointer Interface, gpointer) {
   auto* iface = static_cast<NautilusMenuProviderInterface*>(Interface);
   iface->get_file_items = GetFileItems;
+  iface->get_background_items = GetBackgroundItems;
 }
 
 void ProviderClassInit(gpointer, gpointer) {}
